The slur tests try only a few of the out-of-range lookups that must end in a failed check: two columns and one index past the end. Negative indices, the other slur getters and an empty list go untested. Cover those too, with messages naming the offending value where several are tried.

The documented contract of findslur is that an index outside [0, count), or a column that a slur does not cover, is a failed check. The tests pin down very little of this. They ask findslur_getrposn for columns rc + 1 and lc - 1, and findslur_getradius for index 1. No negative index is tried, and findslur_getcolumn, findslur_getleft, findslur_getright, findslur_getabovecentre and findslur_getcomparablecost get no out-of-range argument here. The test on a page of staves checks that the count is 0 but never asks for a slur from that empty list.

This matters because an accessor that misses its check would probably read memory outside the slur list and hand a plausible number to later stages. Suppose findslur_getradius tested only the upper bound. With index 1 it would still fail its check and the present test would pass, while index -1 would go through unnoticed. With both -1 and 1 tried, the expectation for -1 fails and prints -1. Likewise, a findslur_getcolumn that accepted lc - 1 passes today, and the new expectation would catch it and print the column.

I loop over the two bad columns and the two bad indices instead of writing each call out, since the same pair applies to several getters and the streamed value then tells which side broke. The existing three checks stay as members of these loops. For findslur_getleft and findslur_getright I pass separate row and column variables, so that lc and rc are not at risk of being overwritten. The checks stay ahead of findslur_remove(0), where the slur still has its points.

The empty list deserves its own case, because index 0 is valid whenever a slur exists and is the one a caller is most likely to use without looking at the count. After the second findslur_find I expect findslur_getradius, findslur_getcolumn and findslur_getcomparablecost to fail for index 0. I leave findslur_remove and findslur_makeerasureshape out of the bad-index cases: they change or allocate things, so whether they check the index before doing so still has to be checked first.

@@ -233,9 +233,20 @@
   }
   EXPECT_EQ(onebpp_blackinrect(283, 100, 295, 341), 0);
 
-  EXPECT_TRUE(FailsCheck([&] { findslur_getrposn(0, rc + 1); }));
-  EXPECT_TRUE(FailsCheck([&] { findslur_getrposn(0, lc - 1); }));
-  EXPECT_TRUE(FailsCheck([] { findslur_getradius(1); }));
+  // A column just off either end of the slur.
+  for (int column : {lc - 1, rc + 1}) {
+    EXPECT_TRUE(FailsCheck([&] { findslur_getrposn(0, column); })) << column;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getcolumn(0, column); })) << column;
+  }
+  // An index just off either end of the list.
+  for (int i : {-1, 1}) {
+    int row, column;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getradius(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getleft(i, &row, &column); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getright(i, &row, &column); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getabovecentre(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findslur_getcomparablecost(i); })) << i;
+  }
   findslur_remove(0);
   int32_t* list = nullptr;
   EXPECT_EQ(lnheadpt_search(10, 0, 0, kWidth, 500, &list), 0);
@@ -502,6 +513,10 @@
   EXPECT_EQ(findslur_count(), 0);
   findslur_find();  // again
   EXPECT_EQ(findslur_count(), 0);
+  // An empty list has no index in range, not even 0.
+  EXPECT_TRUE(FailsCheck([] { findslur_getradius(0); }));
+  EXPECT_TRUE(FailsCheck([] { findslur_getcolumn(0, 100); }));
+  EXPECT_TRUE(FailsCheck([] { findslur_getcomparablecost(0); }));
 }
 
 }  // namespace
